The directory listing tests change a directory and then move its modification time to a value not seen before, so they only exercise the easy way of noticing a change. Please also cover a second entry that arrives while the directory's time stays the same and is still recent, and another directory of the same age that takes the place of the listed one. A listing that a caller still holds should keep its contents, and a held listing asked repeatedly should keep giving the same answer. A stale listing would make a station miss a file that exists.

The loop over the changes in the existing test calls change.make(), then age() with an incremented hours value, and then compares find_host_file with the expected result. Its own comment says that the directory is set back, "but never to a time seen before". So each of those cases gives the lookup a modification time that it has not met, and a cache that compared nothing but the time would pass them all.

The contract of list_directory is wider than that. A listing is taken again when the directory's identity or its modification time differs, and a listing taken within about two seconds of the last change is not trusted at all. The result also stays valid while a caller holds it, whatever happens to the directory. These are the rules that break quietly if someone simplifies the cache, and the cases around this loop do not pin them down.

The recent change is the subtlest of these rules. I write first.txt, remember the directory's time, list the directory, write second.txt and put the remembered time back. That reproduces two entries arriving in one clock tick, without hoping that the host's clock is coarse enough to do it by itself. If the time is T at both moments, a cache that trusted the first listing would know only first.txt and give nullopt for "SECOND.TXT". The check expects the unit path followed by second.txt. I do not call age() here, because an aged directory is exactly the case in which a listing may be kept.

For the identity rule I want the opposite: an aged directory whose listing is kept, replaced by a different directory with the same time. The first lookup of "OLD.TXT" is an ASSERT_EQ, since the rest proves nothing unless a listing of the old directory has been used. After the replacement, "NEW.TXT" has to be found and "OLD.TXT" has to be gone. A cache keyed on path and time alone would fail both checks.

The obvious way to replace the directory is to remove it and create it again, but some file systems hand a freed inode number straight to the next directory. The new directory could then have the same identity and the same time as the old one, and the test would demand something that the contract does not promise. Renaming the old directory to aside keeps its inode in use, so the two identities must differ. I read and restore the times with the standard fs::last_write_time, which spares me another helper around stat and utimensat.

The held listing fits into the existing test, because first is taken before any of the changes and stays in scope until the end. After the loop, Data.Bin has been removed and new.txt has become Other.txt. At that point first must still find "DATA.BIN" and must not find "OTHER.TXT", while list_directory(unit) must return a different object. Comparing the pointers is sound, because first is still held and its address cannot be reused.

FoldedNamesPreferTheFirstInByteOrder asks for "dAtA" just once, among data, Data and DATa, and expects DATa. DirectoryListing keeps a count of questions and a map by folded name, so it probably scans for the first few questions and builds the map later. A single question would then leave the map's choice between the three spellings untested, and a map filled in listing order could easily return data instead. A fresh listing per lookup would not help either, so I hold one listing and ask it 100 times. Each time "dAtA" must lead to DATa, and "dAt" must find nothing. The number 100 is my guess at being comfortably past any switch, and whoever changes that threshold should check that it still is.

All of these checks go through the public functions and the documented members, so none of them depends on how the cache stores its entries. The one timing assumption is that the listing in the recent case is taken within two seconds of writing first.txt. If the machine stalls for longer than that, the listing could legitimately be kept and the check could fail. I accept that, because only a few calls lie between the two steps, and a time set in the future would rest on behaviour that the contract does not describe.

The comment at the top of the file says only that the listing is reused while the directory is unchanged and taken again when an entry comes or goes. I extend it to the replaced directory, the recent change and the listing in hand, so that it describes what the tests cover. I also include the string header directly, since the new cases build their paths as std::string.

@@ -1,5 +1,6 @@
 // The kept listing of a unit directory: reused while the directory is unchanged, taken again
-// as soon as an entry comes or goes.
+// as soon as an entry comes or goes or another directory takes its place, and not trusted while
+// the last change is recent. A listing in hand stays as it was taken.
 #include "host/directory_listing.hpp"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "host/name_lookup.hpp"
 #include "support/temp_directory.hpp"
@@ -58,6 +60,40 @@
         age(dir.work_dir(), ++hours);  // set back, but never to a time seen before
         EXPECT_EQ(find_host_file(unit, change.name), change.found);
     }
+    // The listing held since before the changes still tells what it saw.
+    EXPECT_NE(list_directory(unit), first);
+    EXPECT_TRUE(first->find_ignoring_case("DATA.BIN").has_value());
+    EXPECT_FALSE(first->find_ignoring_case("OTHER.TXT").has_value());
+}
+
+TEST(DirectoryListing, NotTrustedWhileTheLastChangeIsRecent) {
+    TempDirectory dir;
+    const std::string unit = dir.path().string() + "/";
+    write_text(dir / "first.txt", "1");
+    const auto changed = fs::last_write_time(dir.path());
+    ASSERT_NE(list_directory(unit), nullptr);
+    // A second entry in the same clock tick: the directory's time stays as it was.
+    write_text(dir / "second.txt", "2");
+    fs::last_write_time(dir.path(), changed);
+    EXPECT_EQ(find_host_file(unit, "SECOND.TXT"), unit + "second.txt");
+}
+
+TEST(DirectoryListing, TakenAgainWhenAnotherDirectoryOfTheSameAgeTakesItsPlace) {
+    TempDirectory dir;
+    const fs::path place = dir / "unit";
+    const std::string unit = place.string() + "/";
+    fs::create_directory(place);
+    write_text(place / "old.txt", "1");
+    age(place, 1);
+    const auto changed = fs::last_write_time(place);
+    ASSERT_EQ(find_host_file(unit, "OLD.TXT"), unit + "old.txt");
+    // Moved aside, not removed: the host cannot give its inode to the new directory.
+    fs::rename(place, dir / "aside");
+    fs::create_directory(place);
+    write_text(place / "new.txt", "2");
+    fs::last_write_time(place, changed);
+    EXPECT_EQ(find_host_file(unit, "NEW.TXT"), unit + "new.txt");
+    EXPECT_FALSE(find_host_file(unit, "OLD.TXT").has_value());
 }
 
 TEST(DirectoryListing, FoldedNamesPreferTheFirstInByteOrder) {
@@ -67,6 +103,16 @@
         write_text(dir.work_dir() / name, name);
     }
     EXPECT_EQ(find_host_file(unit, "dAtA"), unit + "DATa");
+    // One listing asked many times gives the same answer each time.
+    const auto listing = list_directory(unit);
+    ASSERT_NE(listing, nullptr);
+    for (int question = 0; question < 100; ++question) {
+        SCOPED_TRACE(question);
+        const auto found = listing->find_ignoring_case("dAtA");
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(listing->names()[*found], "DATa");
+        ASSERT_FALSE(listing->find_ignoring_case("dAt").has_value());
+    }
     EXPECT_EQ(list_directory((dir.path() / "missing").string()), nullptr);
     write_text(dir.path() / "plain", "x");
     EXPECT_EQ(list_directory((dir.path() / "plain").string()), nullptr);
